Drawing a line on the canvas costs time in proportion to its full length, even where most or all of it lies outside the surface. A chart line with an end far off the surface can take over a hundred thousand steps to paint a few hundred pixels or none. For lines built from the 16-bit points and origin the chart uses, please make the work depend on the size of the surface instead. The painted pixels must stay exactly as they are now, including where a sloping line enters the surface and whichever way it is drawn.

Today draw_line walks the major axis from one end to the other. The steep branch runs y from y0 to y1, the other branch runs x from x0 to x1, and both call c.put for each step. The comment above the branches says so openly: a line can be some 131 thousand steps long, and clipping per pixel is considered cheap enough. That is correct, but the cost follows the logical length of the line and not what appears on the surface.

The chart window calls draw_line directly with its current position and the target point. A chart whose data runs past the visible range therefore probably produces lines with one or both ends well outside the surface. Canvas::put drops those points, so the steps taken there do no useful work.

Take a surface 800 pixels wide and a horizontal line from (-30000, 10) to (30000, 10), with row 10 on the surface. The present loop runs 60001 times, and 800 of those calls land on the surface. With the new code the loop runs from x = 0 to x = 799, which is 800 iterations that paint the same 800 pixels.

The obvious shortcut is to compute where the line crosses the border and call the same routine with the shortened ends. That is wrong for a sloping line: the new ends have a slightly different slope and a fresh midpoint error, so some pixels would move by one. The requirement is identical pixels, so I keep the original dx and dy and work out the state that the walk has on arrival at the surface.

That state has a closed form. The error term starts at half the major length. Each step subtracts the minor length, and the Bresenham step adds the major length back and moves the minor coordinate by one when the result is negative. Because the minor length never exceeds the major length, one addition is always enough, so the error stays at least 0 and below the major length. After a given number of steps, the count of minor moves is therefore a single integer division, rounded up, and the error follows from that count.

A small sloping line shows it. From (-3, 0) to (5, 2), dx is 8, dy is 2 and err starts at 4. The present loop visits x = -3, -2 and -1, all dropped, and reaches x = 0 with y = 1 and err = 6. In visible_walk, steps is 3, taken is (3 * 2 + 8 - 1 - 4) / 8 = 1, and err is 4 - 6 + 8 = 6. From there the loop is the same, so on a surface that holds the rest it paints y = 1 for x = 0 to 3 and y = 2 for x = 4 and 5.

The far end is simpler, since nothing after the last visible coordinate matters. The walk ends at the smaller of the line's end and size - 1. Both branches need the same calculation with the axes exchanged, so I put it in one helper in the anonymous namespace that takes the major range, the minor length and the surface size along the major axis. Two inline copies would invite them to drift apart.

Before that comes a bounding box test. If both ends are left of, right of, above or below the surface, no pixel can land on it and draw_line returns at once. This also guarantees that the line's end is at least 0 when the helper runs, so whenever from is negative the number of steps skipped is no greater than the major length, and the major length is at least 1. A single point, where the major length is 0, therefore never reaches the division: it is either rejected by the box test or starts at a coordinate that needs no skipping.

The products need care because the parameters are std::int64_t. With a major length of at most 2^31, steps * minor is at most 2^62, which leaves room for the small term added before the division. That limit lies far above the 131 thousand steps the chart can produce. For anything longer I keep the walk from the first pixel instead of risking an overflow; the loop still ends at the last visible coordinate, and the pixels are still right. A 128-bit type would lift the limit, but it is not standard C++ and the program is also built for Windows.

I do not clip the minor axis in the same way. Once the major axis is limited, a line costs at most one step per row or per column, so a second calculation would save little and add more cases. Points whose minor coordinate is outside the surface still go to c.put, which drops them, and the clipping decision for a single pixel stays where it is.

Direction independence is unaffected, because the swap that puts the smaller major coordinate first still happens before any of this. The points that do reach the surface are painted in the same order and with the same colour, and a line that misses the surface paints nothing, as before. The one thing a caller can notice is the time taken. The old comment about stepping through the whole line becomes false, so it has to be replaced, and the 16-bit reasoning moves to the constant that limits the skip.

A test should compare draw_line with a reference that steps through every pixel in the old way, on a small surface, for ends spread over a range well beyond each border. It should include steep and shallow slopes, exact diagonals, both directions, single points inside and outside, and a surface of zero size. One line longer than 2^31 whose first pixel is just before the surface along the major axis would pin the branch without skipping while remaining quick to run. Exact pixel equality is the right check, since an error of one in the rounding shows up as a shifted step near the border.

@@ -1,6 +1,8 @@
-// canvas.cpp - the canvas's memory, its palette storage, Bresenham lines.
+// canvas.cpp - the canvas's memory, its palette storage, Bresenham lines
+// (walked only where they can reach the surface).
 #include "canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +14,39 @@
 
 namespace {
 constexpr std::size_t kLarge = std::size_t(1) << 20;  // from here on, pages from the system
+
+// The longest line whose start is skipped by calculation: up to this length the
+// products in visible_walk fit 64 bits. The chart's lines come from 16-bit
+// logical points plus a 16-bit origin, some 131 thousand steps at most, so they
+// are far below it; a longer line is walked from its first pixel.
+constexpr std::int64_t kLongestSkip = std::int64_t(1) << 31;
+
+// The part of a line that is walked: the major coordinates first to last (none
+// when first > last), and the state of the walk on arrival at first.
+struct Walk {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t taken;  // steps of the minor coordinate before first
+    std::int64_t err;    // the error term at first
+};
+
+// The walk of a line over the major coordinates from..to (from <= to, to >= 0)
+// on a surface of size pixels along that axis; minor is the line's length along
+// the other axis, at most to - from. The state at first is exactly the one that
+// stepping there from the line's start gives, so clipping moves no pixel.
+Walk visible_walk(std::int64_t from, std::int64_t to, std::int64_t minor, std::int64_t size) {
+    const std::int64_t major = to - from;
+    const std::int64_t start = major / 2;  // integer midpoint; both ends land exactly
+    Walk w{from, std::min(to, size - 1), 0, start};
+    if (from >= 0 || major > kLongestSkip) return w;
+    // The error term stays in 0..major-1: each step takes minor off it, and each
+    // minor step puts major back. That fixes the number of minor steps.
+    const std::int64_t steps = -from;
+    w.first = 0;
+    w.taken = (steps * minor + (major - 1 - start)) / major;
+    w.err = start - steps * minor + w.taken * major;
+    return w;
+}
 }  // namespace
 
 void* canvas_allocate(std::size_t bytes) {
@@ -112,16 +147,22 @@
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    // Lines come from 16-bit logical points plus a 16-bit origin, so a line is
-    // at most some 131 thousand steps long; painting each and clipping per pixel
-    // is cheap enough and keeps the clipping in one place.
+    // A line whose bounding box misses the surface paints nothing.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= c.width || std::max(y0, y1) < 0 ||
+        std::min(y0, y1) >= c.height) {
+        return;
+    }
+    // Only the major coordinates on the surface are walked, so a line of up to
+    // kLongestSkip steps costs no more than the surface's height or width. The
+    // minor coordinate is clipped per pixel, by put.
     if (steep) {
         const std::int64_t dy = y1 - y0;
         const std::int64_t dx = adx;
         const std::int64_t sx = x1 >= x0 ? 1 : -1;
-        std::int64_t err = dy / 2;  // integer midpoint; both ends land exactly
-        std::int64_t x = x0;
-        for (std::int64_t y = y0; y <= y1; ++y) {
+        const Walk w = visible_walk(y0, y1, dx, c.height);
+        std::int64_t err = w.err;
+        std::int64_t x = x0 + sx * w.taken;
+        for (std::int64_t y = w.first; y <= w.last; ++y) {
             c.put(x, y, rgb);
             err -= dx;
             if (err < 0) {
@@ -133,9 +174,10 @@
         const std::int64_t dx = x1 - x0;
         const std::int64_t dy = ady;
         const std::int64_t sy = y1 >= y0 ? 1 : -1;
-        std::int64_t err = dx / 2;
-        std::int64_t y = y0;
-        for (std::int64_t x = x0; x <= x1; ++x) {
+        const Walk w = visible_walk(x0, x1, dy, c.width);
+        std::int64_t err = w.err;
+        std::int64_t y = y0 + sy * w.taken;
+        for (std::int64_t x = w.first; x <= w.last; ++x) {
             c.put(x, y, rgb);
             err -= dy;
             if (err < 0) {
